The checks for an editor whose data model runs in another process cover just one edit of a parameter that the host does not automate. Please also cover that editor when the user edits an automatable parameter with a gesture, and when the host changes a parameter. Automation recording and playback depend on both, and a regression there would go unnoticed today.

The existing test for a data model in another process edits one plain parameter, compares it with the engine and with getParameterValuePtr, closes the container and then expects proxy.registrations to be empty. That last expectation is the important difference from the ordinary case: the data model holds no pointer to this editor. Nothing in that test touches, sets or releases an automatable parameter. The check that a host change shows in the editor sits in a separate test about hexadecimal identifiers and probably runs against the model directly, without a proxy.

Those two paths matter most to somebody who records or plays back automation. An edit has to arrive at the host as touch, set and release, in that order, or the host cannot record it properly. In the other direction, an editor that is not registered with the data model probably learns of a host change only through ParameterUpdated. If the bridge came to rely on the in-process audio manager in either path, the present checks could still pass.

I add one test for each direction, both using ProxyModel with its other-process flag set to true. The alternative is to lengthen the existing plain-parameter test, but then a failure would not say which path broke, and its closing check on registrations would come after unrelated steps. I also considered recording the edits inside the proxy. The controller's automation already keeps the requests in order, and it shows what really reaches the host, so a second record adds nothing.

For the host change I send normalised 1.0 and then 0.0. A single value could match the parameter's starting value and pass without anything having changed. Take a parameter that ranges from 0 to 10 and starts at 10: a check at 1.0 alone expects 10 and proves little, whereas the following 0.0 expects 0. The expected value is computed from minValue and maxValue, with a tolerance of 1e-4 of the range, because the value may be converted on its way through the proxy. One limit remains: getParameterValuePtr probably reads the data model again by itself, so this test pins the value the editor ends up with and the success of ParameterUpdated, not the repainting of a control.

For the edit I use a quarter of the range. With the same 0 to 10 parameter the target is 2.5, and the host must receive exactly three requests: the touch, a set whose text begins with the identifier and 0.25, and the release. I compare only the beginning of the set request, since the digits after it depend on rounding. The engine and the bridge must then both be within 0.001 of 2.5, which shows that the host's answer came back to both sides. Only the tests grow; the proxy and the fixture already provide everything these two cases need.

@@ -253,6 +253,26 @@
     EXPECT_EQ(editor->ParameterUpdated("zz"), AAX_SUCCESS) << "no digits read as published index 0";
 }
 
+TEST_F(AaxEditor, HostChangesReachAnEditorOfADataModelInAnotherProcess)
+{
+    ProxyModel proxy(instance->model(), true);
+    open(&proxy);
+    const int32_t automated = automatableFloat();
+    const ZQ_ParameterInfo* info = bridge().getParamInfo(automated, false);
+    const std::string id = P::hexParameterID(info);
+    const float range = info->maxValue - info->minValue;
+    // Both ends, so that one of them differs from the value before it.
+    for (const float normalized : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(normalized);
+        ASSERT_EQ(instance->model().UpdateParameterNormalizedValue(id.c_str(), normalized, AAX_eUpdateSource_Parameter),
+                  AAX_SUCCESS);
+        EXPECT_EQ(editor->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+        EXPECT_NEAR(*static_cast<float*>(bridge().getParameterValuePtr(automated)),
+                    info->minValue + normalized * range, 1e-4f * range);
+    }
+}
+
 TEST_F(AaxEditor, ThePresetTextIsPostedAsNameAndExtension)
 {
     PostedPresetsMaker maker;
@@ -362,3 +382,23 @@
     ASSERT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_TRUE(proxy.registrations.empty()) << "the data model keeps no pointer into another process";
 }
+
+TEST_F(AaxEditor, AutomatableEditsFromAnotherProcessGoThroughTheHostToo)
+{
+    ProxyModel proxy(instance->model(), true);
+    open(&proxy);
+    const std::vector<std::string>& requests = instance->controller.automation.requests;
+    const int32_t automated = automatableFloat();
+    const ZQ_ParameterInfo* info = bridge().getParamInfo(automated, false);
+    const std::string id = P::hexParameterID(info);
+    const float range = info->maxValue - info->minValue, target = info->minValue + 0.25f * range;
+    bridge().setParameterGesture(automated, true);
+    bridge().view_setParameter(automated, &target);
+    bridge().setParameterGesture(automated, false);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "touch " + id);
+    EXPECT_EQ(requests[1].rfind("set " + id + " 0.25", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2], "release " + id);
+    EXPECT_NEAR(engineValue(automated), target, 1e-4f * range);
+    EXPECT_NEAR(*static_cast<float*>(bridge().getParameterValuePtr(automated)), target, 1e-4f * range);
+}
